The help window's search shows one place at a time. Typing in the search field only clears the status message, so a user cannot tell which sections mention a word, or how often, without pressing Enter through the document. Mark the places where the text occurs, both in the document and at the contents entries that hold them, as soon as the text changes and also after the help language changes. Hovering over a marked entry should give its number of places. The contents should follow the place just found, which must stand out from the marks. Existing status messages stay as they are.

The search works strictly one step at a time. Editing the field calls setStatus with an empty text and nothing more, and Enter runs findNext, which selects the next occurrence or wraps to the top. The document holds the answer to the question "where is this explained?", but the window gives it in pieces, and the user has to remember the earlier ones.

The contents list makes this more awkward. When view_->find succeeds, findNext updates the status and returns true, but leaves the list's current entry alone. If the user chose one section and the search then lands three sections further down, the list still highlights the first one. It is the natural place to show where a match lies, and today it can be misleading during a search.

All the information needed is already there. buildContents stores each heading's block number under kBlockRole, and it walks the document from top to bottom, so the rows are in document order. The entry that owns a match is therefore the last row whose block number is not greater than the match's block number. ContentsRowOf computes exactly that, and returns -1 for a match above the first listed heading, for example in the introduction under the document's title.

For the document side I use the extra selections of QTextEdit, which QTextBrowser inherits. They are painted over the text without changing the document, so the HTML, the block numbers and the user's own selection are untouched. Applying a character format to the matches would also look right, but it would modify the document and would have to be undone precisely on the next keystroke. Extra selections are simply replaced as a whole.

The matches come from QTextDocument::find without flags, repeated from the previous match until it returns a null cursor. findNext calls view_->find without flags as well, so both ignore case and agree on what counts as a match. Splitting the plain text myself would need a second set of rules for case and non-breaking spaces, and a mapping back to blocks. An empty text returns an empty list before any search, which is also how the marks disappear.

Take a document with a section heading at block 4, a part of it at block 10 and a second section at block 20, and a word that occurs once in block 2, twice in block 12 and once in block 25. Today, typing the word changes nothing but the status label. The first Enter selects the match in block 2, and the user has to press Enter three more times to learn about the rest. The contents never move.

With the marks, typing the word colours four places in the document. The match in block 2 belongs to row -1 and is counted for no entry. The two in block 12 belong to the part, whose tooltip becomes "× 2", and the one in block 25 gives the second section "× 1". Starting from the top, four presses of Enter move the current row to -1, 1, 1 and 2. A fifth press wraps to block 2, with the existing message about continuing from the start, and the current row is -1 again.

A match in a part also lies in the section around that part, so the first section in this example gets "× 2" too. Otherwise a long section could look irrelevant while its parts are full of matches. To find the enclosing section I need the heading level, and the contents item does not carry it yet. I store it under a third role, because deriving it from the leading spaces or the bold font would tie the count to the list's appearance. A part that comes before any section has no enclosing row, and the backward walk then ends at -1 without counting.

The marks hang on textChanged and not on textEdited. textEdited reports only edits made through the user interface, whereas a program that fills the field with setText emits only textChanged. The marks should always match what the field contains, so textChanged is the right signal. The status label keeps its present connection, because moving that to textChanged would change when messages vanish.

Switching the language goes through load, which replaces the HTML and rebuilds the contents while the search field keeps its text. The old marks belong to text that is gone, and the new list items start without any colour. load therefore has to mark again, and it must do so after buildContents, because the counts are written onto the new items. In the constructor the field is still empty at that point, so the same call just sets an empty list of marks.

The found place also has to stand out among the marks. While the user presses Enter, the focus is in the search field, so the view paints its selection in the inactive palette group, which is a pale grey on some platforms and easily lost beside yellow. I copy the active highlight colours to the inactive group for the view only. The cost is that these colours are fixed when the window is built, so a theme change while it is open probably leaves the old inactive highlight in place, which I accept.

The marks set both a background and a black text colour. With a dark palette, a yellow background behind light text would be hard to read. For entries without matches I set empty brushes and an empty tooltip, so they return to the list's normal look. The tooltip is only a multiplication sign and a number, which reads the same in Chinese and English and needs no new translated sentence.

I considered putting a total into the status label as well, but findNext deliberately leaves it empty after a plain success, and callers may rely on that. The return values, the wrap message and the not-found message stay unchanged. When nothing is found, the contents keep their current entry, just as the view returns to its earlier cursor and scroll position. The work per keystroke grows with the number of matches, which should be harmless for a document of some tens of kilobytes, but a single common letter in a very large replacement document still has to be checked.

A test should set the field's text and compare the number of extra selections with the number of matches, then clear the field and expect none. It should check that a part and its section are both counted, that a match above the first heading marks no entry, and that the current row follows findNext through a wrap. It should also switch the language with text in the field and check that the marks fit the new document. Finally, a failed search should leave the current row where it was.

@@ -22,9 +22,15 @@
 const QString kStampName = QStringLiteral("fieldinput-help-version");
 // A help document is some tens of kilobytes; a file far beyond that is not one.
 constexpr qint64 kMaxHelpFileBytes = qint64{8} << 20;
-// Item data of the contents list: the heading's id and its block in the document.
+// Item data of the contents list: the heading's id, its block in the document and its level
+// (2: a section, 3: a part of one).
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kBlockRole = Qt::UserRole + 1;
+constexpr int kLevelRole = Qt::UserRole + 2;
+// The colours of the places where the searched text occurs. The text colour is set as well, so
+// that a mark is readable with a dark palette too.
+const QColor kMarkBackground(255, 224, 102);
+const QColor kMarkText(0, 0, 0);
 // The look of every help document, the built-in ones and those of the Help folder alike.
 const QString kStyle = QStringLiteral(
     "body { font-size: 11pt; }"
@@ -43,6 +49,75 @@
   const QRegularExpressionMatch m = attribute.match(tag);
   if (!m.hasMatch()) return std::nullopt;
   return m.capturedStart(1) >= 0 ? m.captured(1) : m.captured(2);
+}
+
+// The row of the contents entry whose section or part holds a block of the document; -1 for a
+// block above the first entry. The entries stand in the order of the document.
+int ContentsRowOf(const QListWidget* contents, int blockNumber) {
+  int row = -1;
+  while (row + 1 < contents->count() && contents->item(row + 1)->data(kBlockRole).toInt() <= blockNumber) ++row;
+  return row;
+}
+
+// The places where the text occurs, from the top down, by the same rules as the view's own
+// search; none for an empty text.
+QList<QTextCursor> OccurrencesOf(const QTextDocument* document, const QString& text) {
+  QList<QTextCursor> places;
+  if (text.isEmpty()) return places;
+  QTextCursor place = document->find(text);
+  while (!place.isNull()) {
+    places.append(place);
+    place = document->find(text, place);
+  }
+  return places;
+}
+
+// Colours the places in the view, instead of those coloured before. The document itself and
+// the user's selection are not changed.
+void MarkInView(QTextBrowser* view, const QList<QTextCursor>& places) {
+  QTextCharFormat format;
+  format.setBackground(kMarkBackground);
+  format.setForeground(kMarkText);
+  QList<QTextEdit::ExtraSelection> marks;
+  marks.reserve(places.size());
+  for (const QTextCursor& place : places) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = place;
+    mark.format = format;
+    marks.append(mark);
+  }
+  view->setExtraSelections(marks);
+}
+
+// Colours the contents entries that hold any of the places, with their number as the tool tip;
+// the other entries get their usual look back.
+void MarkInContents(QListWidget* contents, const QList<QTextCursor>& places) {
+  const auto isPart = [contents](int row) { return contents->item(row)->data(kLevelRole).toInt() == 3; };
+  QList<int> counts(contents->count(), 0);
+  for (const QTextCursor& place : places) {
+    int row = ContentsRowOf(contents, place.blockNumber());
+    if (row < 0) continue;
+    ++counts[row];
+    if (!isPart(row)) continue;
+    // A place in a part counts for the section around the part too.
+    while (row >= 0 && isPart(row)) --row;
+    if (row >= 0) ++counts[row];
+  }
+  for (int row = 0; row < contents->count(); ++row) {
+    QListWidgetItem* item = contents->item(row);
+    const int count = counts.at(row);
+    item->setBackground(count > 0 ? QBrush(kMarkBackground) : QBrush());
+    item->setForeground(count > 0 ? QBrush(kMarkText) : QBrush());
+    // A sign and a number only: the same in every language.
+    item->setToolTip(count > 0 ? QStringLiteral("× %1").arg(count) : QString());
+  }
+}
+
+// Marks the places of the searched text in the view and in the contents list.
+void MarkOccurrences(QTextBrowser* view, QListWidget* contents, const QString& text) {
+  const QList<QTextCursor> places = OccurrencesOf(view->document(), text);
+  MarkInView(view, places);
+  MarkInContents(contents, places);
 }
 }  // namespace
 
@@ -130,6 +205,13 @@
   view_ = new QTextBrowser(splitter);
   view_->setObjectName(QStringLiteral("HelpView"));
   view_->setOpenExternalLinks(true);
+  // The search field has the focus while the user goes from place to place: the found one keeps
+  // the colours of an active selection, to stand out among the other marked places.
+  QPalette viewPalette = view_->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    viewPalette.setColor(QPalette::Inactive, role, viewPalette.color(QPalette::Active, role));
+  }
+  view_->setPalette(viewPalette);
   view_->document()->setDefaultStyleSheet(kStyle);
   splitter->addWidget(contents_);
   splitter->addWidget(view_);
@@ -141,6 +223,9 @@
   connect(contents_, &QListWidget::itemActivated, this, &HelpWindow::showItem);
   connect(search_, &QLineEdit::returnPressed, this, [this] { findNext(); });
   connect(search_, &QLineEdit::textEdited, this, [this] { setStatus(QString(), false); });
+  // The marks always belong to the field's text, also when the program sets it.
+  connect(search_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { MarkOccurrences(view_, contents_, text); });
 
   resize(960, 660);
   setLanguage(language);
@@ -156,6 +241,8 @@
   fromHelpFolder_ = document.fromHelpFolder;
   view_->setHtml(document.html);
   buildContents();
+  // The search field keeps its text, so its places are marked in the new document too.
+  MarkOccurrences(view_, contents_, search_->text());
   view_->moveCursor(QTextCursor::Start);
   view_->verticalScrollBar()->setValue(0);
   setStatus(QString(), false);
@@ -178,6 +265,7 @@
     auto* item = new QListWidgetItem(level == 3 ? QStringLiteral("    ") + title : title, contents_);
     item->setData(kIdRole, id);
     item->setData(kBlockRole, block.blockNumber());
+    item->setData(kLevelRole, level);
     if (level == 2) {
       QFont bold = item->font();
       bold.setBold(true);
@@ -222,17 +310,17 @@
     setStatus(QString(), false);
     return false;
   }
-  if (view_->find(text)) {
-    setStatus(QString(), false);
+  // The contents follow the found place; above the first entry none is current.
+  const auto showFound = [this](const QString& status) {
+    contents_->setCurrentRow(ContentsRowOf(contents_, view_->textCursor().blockNumber()));
+    setStatus(status, false);
     return true;
-  }
+  };
+  if (view_->find(text)) return showFound(QString());
   const QTextCursor before = view_->textCursor();
   const int scrolled = view_->verticalScrollBar()->value();
   view_->moveCursor(QTextCursor::Start);
-  if (view_->find(text)) {
-    setStatus(tr("已到文档末尾，从开头继续查找。"), false);
-    return true;
-  }
+  if (view_->find(text)) return showFound(tr("已到文档末尾，从开头继续查找。"));
   // Nothing found: the view stays as the user had it.
   view_->setTextCursor(before);
   view_->verticalScrollBar()->setValue(scrolled);
